With GHOST_ART_STATS set, the tool prints only the number of distinct pictures before merging, so nobody can tell which clips merging degrades. For each clip that merging alters, the stats should also give the number of altered slots and the slot now furthest from its own picture, so that weak clips can be found.

build_frames paints each slot into the pool and keeps its id in ids. It may then call vary_holds, and when the pool holds more pictures than target it calls merge_down. The GHOST_ART_STATS line runs before merge_down and prints only pool.frames.size(). That number hints at how much merging lies ahead, but not which clips pay for it. merge_down receives ids and rewrites it, so afterwards the earlier assignment is gone.

I copy ids just before merge_down and compare the copy with the result, slot by slot. Printing each merge inside merge_down would be the obvious alternative, but it describes pairs of pictures rather than clips. It could also mislead: a picture is probably able to go through several cheap merges in a row, and no single cost then shows how far a slot has drifted in total. Comparing the first picture with the last one measures that directly. Both are still in the pool, because entries are never removed from it. I reuse difference, so the score should be on the same scale that merging uses.

Suppose clip 4 holds ids 5 6 7 before merging and 5 5 7 after it, and pictures 6 and 5 have a difference of 12. Today the stats output is just the "distinct pictures" line. With the new lines it is followed by "ghost_art: clip 4: 1 of 3 slots merged, worst is slot 1, off by 12". Clip and slot numbers count from zero, and on a tie the earliest slot is named.

A clip whose ids stay the same prints nothing, which also covers a run where merge_down is not called. main.cpp protects clips 0, 2, 3, 5, 7 and 63, and the header promises that their frames are never merged away, so a line for one of them would point to a bug. The report only reads ids and the pool, so the returned ArtFrames does not depend on the variable. A test should pin that down, along with the slot count and worst slot for a small clip that is forced to merge.

@@ -107,6 +107,26 @@
   }
 }
 
+// Tells for each clip how many slots lost their picture to merging, and which one is now furthest
+// from it. Compares the first picture with the last, so a chain of small merges shows its sum.
+void report_merges(const std::vector<std::vector<int>>& before,
+                   const std::vector<std::vector<int>>& after, const Pool& pool) {
+  for (size_t c = 0; c < after.size(); ++c) {
+    int merged = 0, worst = 0;
+    size_t worst_slot = 0;
+    for (size_t s = 0; s < after[c].size(); ++s) {
+      int a = before[c][s], b = after[c][s];
+      if (a == b) continue;
+      ++merged;
+      int d = difference(pool.frames[size_t(a)].frame, pool.frames[size_t(b)].frame);
+      if (d > worst) worst = d, worst_slot = s;
+    }
+    if (merged > 0)
+      std::fprintf(stderr, "ghost_art: clip %zu: %d of %zu slots merged, worst is slot %zu, off by %d\n",
+                   c, merged, after[c].size(), worst_slot, worst);
+  }
+}
+
 }  // namespace
 
 ArtFrames build_frames(const std::vector<ClipOut>& clips, const std::vector<int>& protected_clips,
@@ -119,7 +139,9 @@
     for (const Slot& s : clips[c].slots) ids[c].push_back(pool.add(paint_pose(s.pose)));
   if (pool.frames.size() < target) vary_holds(clips, prot, ids, pool, target);
   if (std::getenv("GHOST_ART_STATS")) std::fprintf(stderr, "ghost_art: %zu distinct pictures\n", pool.frames.size());
+  const std::vector<std::vector<int>> unmerged = ids;
   if (pool.frames.size() > target) merge_down(prot, ids, pool, target);
+  if (std::getenv("GHOST_ART_STATS")) report_merges(unmerged, ids, pool);
 
   // Number the surviving frames in clip order.
   ArtFrames out;
